Both conversion paths of the extract runner, interactive and command line, declare an empty conversion result, fill it inside a try block and catch the cancellation themselves. Cancelling is an ordinary answer from the user, yet it is handled twice as an exception, and a blank result is in scope meanwhile. Handle cancellation in one place and give callers a result only when there is one. What users see must stay the same.

Convert returns a plain ConversionResult, so a cancelled run can only leave it as a RunCancelled exception. VerifyInteractively and ConvertFromCommandLine therefore repeat the same shape: a default-constructed result, a try block that assigns to it, and a catch that returns. The declaration sits outside the try only because the form name and record count are needed afterwards. Between the declaration and the assignment, result holds an empty formName and a recordCount of 0, which look like real values but mean nothing.

I want Convert to return std::optional<ConversionResult> and to turn RunCancelled into std::nullopt itself. The interactive path already treats a cancelled file dialog this way, because GetOpenFileName returns an optional there. Moving the try blocks outwards to cover the whole of each method would also remove the blank result, but it would keep two handlers and put the message boxes and the saving inside the try. A bool with an output parameter would bring the blank result back. With the optional, each caller can declare result const and initialise it once.

The catch has to stay narrow. It names RunCancelled alone and surrounds only the ConvertExtract call, so a UserError about a bad extract still passes through Convert to the caller as it does now. The ProgressGuard is declared before the new try block, so it is still destroyed when Convert returns std::nullopt. EndProgress therefore runs before either caller looks at the result, and the existing comment about the order of destruction remains true.

Take an extract with form name "1094" and 3 records that runs to its end. Today result is assigned those values and the summary reads result.formName and result.recordCount. Afterwards the optional holds the same "1094" and 3, read through result->formName and result->recordCount. If the user cancels that run instead, the present code catches RunCancelled in the caller, and VerifyInteractively returns before the Beep. Afterwards Convert returns std::nullopt, the check on result returns at the same point, and the summary is not shown. On the command line the same cancellation gives false before and after, with no registry opened and no instructions shown, so the window stays for interactive use.

No signature outside this unit changes, because Convert is a local helper, and the main window goes on calling the two public methods as before. A test with a scripted UserInterface should pin down the cancelled case for both methods: EndProgress is called, no message box appears, and ConvertFromCommandLine returns false. It should also check that an extract with a bad value still throws out of both methods, since a catch that is too wide would turn a real failure into a silent cancellation. Such tests probably hold with the present code too, which is what I want from a change of form only.

@@ -91,14 +91,20 @@
     UserInterface& m_ui;
 };
 
-ConversionResult Convert(const std::string& path, OutputSink& output, TForm1& form, UserInterface& ui)
+// The result of a finished run, or nothing when the user cancels it; a failure still throws.
+std::optional<ConversionResult> Convert(
+    const std::string& path, OutputSink& output, TForm1& form, UserInterface& ui)
 {
     const SystemClock clock;
     WindowObserver observer(form, ui);
     // The guard is destroyed first on return or on an exception, so EndProgress runs while the
     // observer and clock still exist.
     const ProgressGuard progress(ui);
-    return ConvertExtract(path, output, observer, {RegionalSettings{}, &clock});
+    try {
+        return ConvertExtract(path, output, observer, {RegionalSettings{}, &clock});
+    } catch (const RunCancelled&) {
+        return std::nullopt;
+    }
 }
 
 void ShowInstructions(UserInterface& ui, const Text& instructions)
@@ -127,21 +133,18 @@
     // needs.
     m_extractPath = QFile::encodeName(*chosen).toStdString();
     MemoryOutput output;
-    ConversionResult result;
-    try {
-        result = Convert(m_extractPath, output, m_form, m_ui);
-    } catch (const RunCancelled&) {
+    const std::optional<ConversionResult> result = Convert(m_extractPath, output, m_form, m_ui);
+    if (!result)
         return;
-    }
     m_ui.Beep();
     const MessageAnswer answer = m_ui.MessageBox(DecodeWindows1252(kVerificationSummaryCaption),
-        DecodeText(VerificationSummaryText(m_extractPath, result.formName, result.recordCount)),
+        DecodeText(VerificationSummaryText(m_extractPath, result->formName, result->recordCount)),
         MessageIcon::Question, MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes)
         return;
     // The registry is opened only after a Yes.
     const auto registry = MakeUserRegistry();
-    ShowInstructions(m_ui, SaveOutput(m_extractPath, result.formName, output.Bytes(), *registry));
+    ShowInstructions(m_ui, SaveOutput(m_extractPath, result->formName, output.Bytes(), *registry));
 }
 
 bool ExtractRunner::ConvertFromCommandLine(const std::string& extractArgument)
@@ -161,15 +164,12 @@
     }
     // Streamed straight into the output's temporary file: nothing shows before it is complete.
     FileOutput output(OutputNameFor(m_extractPath));
-    ConversionResult result;
-    try {
-        result = Convert(m_extractPath, output, m_form, m_ui);
-    } catch (const RunCancelled&) {
-        // A cancelled run returns false, so the window stays for interactive use.
+    const std::optional<ConversionResult> result = Convert(m_extractPath, output, m_form, m_ui);
+    // A cancelled run returns false, so the window stays for interactive use.
+    if (!result)
         return false;
-    }
     const auto registry = MakeUserRegistry();
-    ShowInstructions(m_ui, SaveStreamedOutput(m_extractPath, result.formName, output, *registry));
+    ShowInstructions(m_ui, SaveStreamedOutput(m_extractPath, result->formName, output, *registry));
     return true;
 }
 
